The spacing check for mission pads and drop areas measures whichever box collider comes first on an object, even a solid one. It should measure the area that reacts to the truck, and treat an object with just a solid box as having none. Otherwise the measured gaps can be wrong.

Footprint is meant to describe the ground a trigger box covers, but footprintOf calls getComponent<engine::BoxCollider>(), which returns the first box on the object and never looks at isTrigger(). A collider is solid unless it is told otherwise, so a box whose trigger setting is lost still yields an ordinary footprint. A solid box placed ahead of the trigger is measured in its stead. In both cases the limits look valid while describing the wrong thing.

Take an object at the origin with a solid box of size 20 by 1 by 20, followed by a trigger box of size 4 by 2 by 6. The present lines give x and z from -10 to 10. With the trigger picked out, x runs from -2 to 2 and z from -3 to 3. If the object has just the solid box, the present lines still give -10 to 10, whereas the new ones return the untouched limits, with lo at 1e9 and hi at -1e9. That is the inside-out state the struct already uses to mark an object without an area.

I collect the boxes with getComponents and keep the first one that is a trigger, so the early return and the corner loop work as they are. Simply returning early when the first box is solid would be shorter, but it would report no area for an object whose trigger comes second. Merging several trigger boxes into one rectangle is also possible, but a pad or drop area probably has a single trigger, and the merged rectangle would also take in the ground between the boxes. The comment on the limits has to speak of a trigger box, since an object with just a solid box now keeps lo above hi too.

The real map probably has its triggers set properly, so the spacing check alone would hardly show the difference. A small case on a bare object can pin it down: first with the solid box alone, then with the trigger added after it. The trigger's sizes differ in x and z, so swapped axes would show up as well. The object stays at the origin without rotation, and the halved sizes are whole numbers, so exact comparison is safe.

@@ -135,8 +135,8 @@
 // The ground a trigger box covers, seen from above.
 struct Footprint {
     std::string name;
-    // The limits start inside out, so the first corner replaces both. An object without a box
-    // keeps lo above hi, and that is how the test below recognises it.
+    // The limits start inside out, so the first corner replaces both. An object without a trigger
+    // box keeps lo above hi, and that is how the tests below recognise it.
     engine::Vec2 lo{1e9f}, hi{-1e9f};
 };
 // Turns the box's corners into world space and takes their extremes on the ground. For a turned
@@ -144,7 +144,12 @@
 // so gaps come out too small rather than too large.
 Footprint footprintOf(engine::SceneObject& o) {
     Footprint f{o.name()};
-    auto* box = o.getComponent<engine::BoxCollider>();
+    // A solid box on the same object is no part of the area, even when it comes first.
+    std::vector<engine::BoxCollider*> boxes;
+    o.getComponents(boxes);
+    const engine::BoxCollider* box = nullptr;
+    for (const engine::BoxCollider* b : boxes)
+        if (!box && b->isTrigger()) box = b;
     if (!box) return f;
     // Three bits of i pick the side on each axis: i = 5 is binary 101, which gives +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
@@ -589,6 +594,20 @@
     }
 }
 
+TEST(OpenWorldFootprint, ASolidBoxIsPassedOverForTheTrigger) {
+    testing_support::TestWorld w;
+    w.attachGame();
+    engine::SceneObject* o = w.rt().createObject("Area");
+    o->addComponent<engine::BoxCollider>()->setSize({20, 1, 20});
+    const Footprint solid = footprintOf(*o);
+    EXPECT_GT(solid.lo.x, solid.hi.x);  // no trigger yet, so no area
+    auto* zone = o->addComponent<engine::BoxCollider>();
+    zone->setTrigger(true);
+    zone->setSize({4, 2, 6});
+    EXPECT_EQ(footprintOf(*o).lo, engine::Vec2(-2, -3));
+    EXPECT_EQ(footprintOf(*o).hi, engine::Vec2(2, 3));
+}
+
 // Tests the clock without a map, a HUD or pads: just the component and its public fields.
 TEST(MissionClock, ARestartLeavesOneClockAndTheEndShowsZero) {
     testing_support::TestWorld w;
